The minimum log level is fixed at start-up. Every process begins at debug, and changing that takes a rebuild of the program, so debug and info records crowd out the ones that matter on a busy run.

Let the environment variable CORVANE_LOG_LEVEL choose the minimum level a process starts with. It should accept debug, info, warn and error in any letter case. Unset or empty must mean debug, as today. Any other value, panic and fatal included, should leave the level at debug and produce a warn record that names the variable and the value.

startUp sets currentLevel to ELevel::Debug, fills cfg from NewDevelopmentConfig, turns Development on and builds the first logger. Nothing on that path takes input from outside, so the minimum level is whatever the development preset says, which logger.hpp documents as debug. Someone who wants a quieter run has to change code. The need is for one outside input at the point where the first configuration is put together.

An environment variable suits this start-up better than a function or a command-line flag. startedUp is initialised before main, and the comment on the function variables says that another package's start-up code may log even earlier and trigger startUp itself. Arguments handed to main arrive after both of those moments, and so would a call made from the entry. The environment is already in place by then, so std::getenv inside startUp covers both routes with one read, and the existing started guard keeps it to one read per process.

The value has to land in cfg.Level, because logger.hpp documents that field as the bound below which records are dropped unformatted. currentLevel is documented as set at start-up and read by nothing, so setting it alone would have no effect. I let parseLevel write into currentLevel and then copy that into cfg.Level after the preset is assigned. The order matters, since assigning NewDevelopmentConfig() to cfg later would overwrite the level. With the variable unset, the copy writes debug over the preset's debug, so the default is unchanged.

I accept only debug, info, warn and error. ELevel also has DPanic, Panic and Fatal, but a minimum of fatal would ask for the record of a panic to be dropped just when it is most needed. Leaving those names out of kLevelNames means the variable can never ask for a bound above error. Letter case is ignored because the records themselves spell levels as DEBUG or WARN, and people will copy that spelling. The folding handles only A to Z, which is enough for these four names and does not depend on the locale.

Take CORVANE_LOG_LEVEL=WARN. Under the present lines it changes nothing: currentLevel becomes Debug and the logger is built at the preset's debug. Under the new lines WARN matches the entry warn, so currentLevel and cfg.Level both become ELevel::Warn, whose value is 1. Debug at -1 and Info at 0 then fall below the bound and are dropped, while warn and error records still get through.

Now take CORVANE_LOG_LEVEL=verbose. Today it is ignored without a word. With the change parseLevel returns false and leaves currentLevel at Debug, the logger is built as usual, and then a warn record says that CORVANE_LOG_LEVEL is "verbose", not debug, info, warn or error, and that the minimum level stays debug. A silent fallback would leave the user wondering why the output has not changed, and stopping the process over a mistyped log setting would be too harsh. The record has to come after rebuildLoggerFromCfg, which binds the function variables. By then started is already true, so the call cannot start a second start-up either.

An empty value counts as unset, because scripts often clear a variable that way, and it produces no warning. Near misses such as warning, or warn with a space before it, are treated as unknown and reported. A program that sets the variable from main is too late, and the comment beside startedUp should say so. One point still has to be checked: MSVC may flag std::getenv as deprecated, which matters if that build treats warnings as errors.

Because the level is read before main, a test has to start a child process with the variable in its environment and read the child's standard error. It should pin down that an unset and an empty variable both let a debug record through without a warning, that warn and WARN drop an info record but keep a warn one, and that both verbose and fatal give the warning while debug records still appear.

@@ -1,5 +1,8 @@
 // The facade's package state, its start-up and the binding of the ten function variables.
 #include "engine/core/mlog/mlog.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/mlog/logger.hpp"
 
@@ -14,15 +17,56 @@
 
 namespace {
 
-// Package start-up: the development preset and the first logger.
+// The environment variable that chooses the minimum level of the first logger.
+constexpr const char* kLevelVariable = "CORVANE_LOG_LEVEL";
+
+// The names it takes. Panic and fatal are not among them: the record of a process that is
+// about to end is never to be filtered out.
+struct FLevelName {
+  std::string_view Name;
+  ELevel Level;
+};
+constexpr FLevelName kLevelNames[] = {
+    {"debug", ELevel::Debug},
+    {"info", ELevel::Info},
+    {"warn", ELevel::Warn},
+    {"error", ELevel::Error},
+};
+
+// Sets `level` to the one `text` names, in any letter case; false, with `level` left as it
+// was, when it names none.
+bool parseLevel(std::string_view text, ELevel& level) {
+  const auto sameLetter = [](char given, char lower) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == lower;
+  };
+  for (const auto& [name, value] : kLevelNames) {
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) {
+      level = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Package start-up: the development preset, at the level the environment asks for, and the
+// first logger.
 void startUp() {
   static bool started = false;
   if (started) return;
   started = true;
   currentLevel = ELevel::Debug;
+  const char* const wanted = std::getenv(kLevelVariable);
+  const bool given = wanted != nullptr && *wanted != '\0';
+  const bool unknown = given && !parseLevel(wanted, currentLevel);
   cfg = NewDevelopmentConfig();
   cfg.Development = true;
+  cfg.Level = currentLevel;
   rebuildLoggerFromCfg();
+  // Only now is there a logger to report it to.
+  if (unknown)
+    Warnf("%s is \"%s\", not debug, info, warn or error; the minimum level stays debug",
+          kLevelVariable, wanted);
 }
 
 // What the function variables hold until start-up has bound them: a record made by another
@@ -74,7 +118,8 @@
 }
 
 namespace {
-// Runs before main: the facade is ready when the entry starts.
+// Runs before main: the facade is ready when the entry starts. The level variable is read
+// here at the latest, so setting it from main has no effect.
 [[maybe_unused]] const bool startedUp = (startUp(), true);
 }  // namespace
 
